The Bluetooth address test moves the runtime's manual clock on in one-second steps with a real pause after each, so it needs many control channel round trips to get past a single ten-second wait. Make it pass that wait in far fewer steps, with the same checks, so the test spends less real time.

The loop sends "advance 1000" through Control and then sleeps 5 ms, for as long as the runtime is running and the deadline has not passed. The script's wait for the scan service to settle lasts 10 s on the runtime's clock. Ten of these advances therefore have to arrive after the wait begins. Each of them is a separate connection to the control channel followed by a real sleep, so the step size alone sets most of the cost.

I make the step as long as the wait itself and give that length a name in the fixture, kScanServiceSettleMs. If the wait begins at tick 3000, its deadline is 13000. With the present step the clock passes 4000, 5000 and so on, and reaches 13000 on the tenth advance, after nine pauses that add up to at least 45 ms. With a step of 10000 the first advance after the wait begins reaches 13000. The platform's timed waits expire once the manual clock reaches their deadline, so an advance of exactly the wait's length is enough.

The loop has to stay, because a single advance could arrive before the script has begun to wait and would then be lost for that wait. Such an early advance only moves the starting tick, and the next one ends the wait. If the runtime divides the wait into slices, or waits slightly longer, further rounds cover that too. The control channel also has a wait-timer command, but it is documented for the script's wait instruction. Whether it sees this settling wait would still have to be checked, so I do not rely on it.

The larger step also makes the runtime's clock run faster against real time, so any other timed wait in the runtime has less real time before it expires. I keep the 5 ms pause for that reason, since it still gives the runtime's threads time to work between two advances. The expectations on the exit status and on LG.dat stay as they are, and they already pin down that the script gets past the wait and reads the address afterwards.

@@ -20,6 +20,9 @@
 class SpecialProgram : public VekTest::VekProgramFixture {
 protected:
     static constexpr const char* kProject = "Program Files/VEK/Projects/Default/";
+    // How long a script that switches the Bluetooth scan service on waits for
+    // it to settle, in milliseconds of the runtime's clock.
+    static constexpr int kScanServiceSettleMs = 10000;
 
     int Veksim(const std::string& arguments)
     {
@@ -88,11 +91,15 @@
                        "VMV|A3|&99\r\n"
                        "FWR|LG|F|&A0;&A1;&A2;&A3\r\n");
     VekTest::VekProcess& vek = StartVek();
-    // The clock moves on until the script has ended: whenever its wait
-    // begins, the advances after it end it.
+    // The clock moves on until the script has ended, by the whole settling
+    // time at once: whenever the script's wait begins, the next advance ends
+    // it, where smaller steps would each cost a connection and a pause. An
+    // advance that comes before the wait is harmless. The pause leaves the
+    // runtime's threads real time to work between two advances.
+    const std::string advance = "advance " + std::to_string(kScanServiceSettleMs);
     const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
     while (vek.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        (void)Control("advance 1000");
+        (void)Control(advance);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(vek.WaitForExit(), kExitEnded);
